The unloading test exercises one pattern of host: load the library, read the rule set, convert a single message, clear, unload. A host that only loads the library, or converts several messages before unloading it, is not covered. When memory grows, the output does not say which part of the use causes it. Please have the test check separately loading alone, loading with the rule set, one conversion and many conversions per load, from least to most use. Its figures and failures should name the kind of use, and it should stop at the first that fails. The arguments stay as they are.

The function use does everything in one sequence. It looks up the four entry points, calls init_adexp with Settings, converts Message once, releases the document, calls clear_adexp and reports whether the conversion worked. loadUseAndUnload wraps that between dlopen and dlclose, and repeat runs it the requested number of times. leavesNothing then compares the memory figures before and after the measured rounds. So every round has exactly the same shape, and the verdict applies to that shape only.

That is a narrow picture of a plug-in host. Some hosts load a plug-in just to see whether it is usable and then drop it without any call. Others read the rule set and never receive a message. The most ordinary host converts message after message before it unloads. None of these is what the present rounds do, although the header comment promises that each round leaves the process as it was.

The case of many messages is more than a repetition of the single one. Suppose the library kept the last document in a static pointer, overwrote that pointer at each conversion and freed it in clear_adexp. With one conversion per load, the only block is freed by clear_adexp and the present test sees no growth. With 20 conversions per load, 19 blocks are lost in every round. The present lines cannot tell such a library from a clean one. I do not claim that the library does this, only that the test would miss it.

The second weakness is diagnosis. If the heap grows today, the output is one line of figures and the text "memory in use grows". That could come from a static object created at load time, from the rule set or from the conversion, and whoever reads it has to take use apart by hand to find out. A test with this purpose can do that narrowing itself.

I therefore describe the use as an ordered table of stages. Each entry has a name, a flag that says whether the rule set is loaded, and the number of conversions. The four entries are loading alone, loading the rule set, converting one message and converting 20 messages. Each stage does what the one before it does and a little more. Hence the first stage that fails points at the calls it adds, because the stages before it have already passed.

A command line option that selects the stage would also work, but then whatever starts the program would have to change and run it several times. The arguments are the library and then the libraries of Qt, and I want to leave that as it is. A loop inside the program gives the same separation, and main can go on calling leavesNothing with the path alone. An overload that takes a stage does the measuring, and the one that takes only the path walks through the table.

Another option is to keep one kind of round and simply convert more messages in it. That closes the gap for the static pointer, but it makes diagnosis harder, since even more work hides behind the same figure. It also leaves out the host that loads the library and calls nothing. Keeping the single conversion as a stage of its own preserves the present scenario exactly, so no coverage is traded away.

Inside use, the entry points are needed by both the setup and the conversion. I gather them in a small structure that is filled through symbol, and I move the conversion into a function of its own. The lookup stays at the top for every stage, including the one that only loads. A missing function is then reported as "a function is missing" in the very first round, and the stage without calls still touches the library through dlsym. After that check, the first stage returns true without calling init_adexp.

The check of a conversion stays as strict as it is: the document must exist, and the returned length must equal its strlen. It now applies to each of the 20 conversions, not just to one. The loop ends at the first failure, and clear_adexp is still called after it, so a failed conversion does not skip the clean-up. The only difference in order is that "the message is not converted" is printed before clear_adexp runs and not after it, which has no effect on the result.

Every stage needs its own warm-up. Caches in the libraries that stay loaded may reach their size only when the rule set is first read or when many messages are converted. If the baseline were taken once, before the first stage, that one-time growth would count as a leak in a later stage. Since the whole of leavesNothing runs per stage, the before figure is always taken after warm-up rounds of the same kind. The allowances are not scaled with the number of conversions, because 20 conversions should leave no more behind than one.

For the output, I put the stage name in front of the heap and page figures. The failure texts go to stderr while the figures go to stdout, and with redirected output the two may appear in a different order. Relying on the preceding figures to identify the stage would therefore be fragile. So the loop writes the stage name to stderr as well when a stage fails. If the third stage grows, for example, stderr holds "memory in use grows" followed by "failed at the stage: convert a message".

The loop stops at the first failure. Later stages contain the same calls, so they would most likely fail for the same reason and add only repeated messages. The same holds if the library cannot be loaded at all, where one explanation is enough. The exit status still comes from the result of leavesNothing, so a failure in any stage fails the program as before.

With an address sanitizer build, the HAS_OTHER_ALLOCATOR branch returns before the growth checks, and this stays so in every stage. Such a build still gains something: it runs the additional sequences of calls, and the check that the library is no longer mapped happens after each of them. The price is time, because there are now four sets of rounds where there was one. Loading alone is the cheapest set and 20 conversions are the dearest. If the test runs under a tight time limit, that limit still has to be checked.

What the test pins down afterwards is that none of these four ways of using the library leaves growing memory or a mapping behind. The loading stage is the one with a new demand on the library: whatever it allocates when it is loaded must be released at unloading, without help from clear_adexp. I consider that a fair demand, since a host that never calls init_adexp has no reason to call clear_adexp. The library probably meets it already, because objects with static storage are destroyed when it is unloaded. The header comment needs a paragraph about the stages, so that a reader knows why the rounds are repeated.

@@ -1,5 +1,9 @@
 // Loads the library at run time, uses it and unloads it, again and again. Each round must leave the
 // process as it was: the host of a plug-in may do this for weeks.
+//
+// Hosts differ in how much they do before they unload the library. So the rounds are run for several
+// stages of use, from loading alone to many conversions, and each stage is warmed up and measured on
+// its own. The first stage that leaves something behind ends the test and is named.
 //
 // Arguments: the library, then the libraries of Qt. These stay loaded all the time, since Qt leaves
 // some memory behind whenever it is unloaded.
@@ -41,6 +45,24 @@
 const char* const Settings = ":/adexp/adexp.ini";
 const char* const Message = "-TITLE IFPL -ARCID EIN21K -ADEP EIDW -NOSUCHFIELD X";
 
+// What a host does between loading and unloading.
+struct Stage
+{
+    const char* name;
+    bool hasRuleSet; // otherwise no function of the library is called
+    int conversions;
+};
+
+// Each stage does a little more than the one before it, so the first one that fails tells which
+// calls to look at. Many conversions also find what only the next conversion leaves behind, such as
+// a result that is kept and then replaced.
+constexpr Stage Stages[] = {
+    {"load", false, 0},
+    {"load the rule set", true, 0},
+    {"convert a message", true, 1},
+    {"convert many messages", true, 20},
+};
+
 bool fail(const char* text)
 {
     std::fprintf(stderr, "%s\n", text ? text : "");
@@ -53,41 +75,66 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-bool use(void* library)
-{
-    auto* const init = symbol<int(const char*, int)>(library, "init_adexp");
-    auto* const clear = symbol<void()>(library, "clear_adexp");
-    auto* const convert =
-        symbol<const char*(const char*, unsigned, unsigned*)>(library, "convert_from_adexp");
-    auto* const release = symbol<void(const char*)>(library, "free_adexp");
-    if (!init || !clear || !convert || !release)
-        return fail("a function is missing");
-    if (init(Settings, static_cast<int>(std::strlen(Settings))) != 0)
-        return fail("the rule set is not loaded");
+struct Functions
+{
+    int (*init)(const char*, int);
+    void (*clear)();
+    const char* (*convert)(const char*, unsigned, unsigned*);
+    void (*release)(const char*);
+
+    explicit Functions(void* library)
+        : init(symbol<int(const char*, int)>(library, "init_adexp")),
+          clear(symbol<void()>(library, "clear_adexp")),
+          convert(symbol<const char*(const char*, unsigned, unsigned*)>(library,
+                                                                        "convert_from_adexp")),
+          release(symbol<void(const char*)>(library, "free_adexp"))
+    {
+    }
+
+    bool areComplete() const { return init && clear && convert && release; }
+};
+
+bool convertMessage(const Functions& functions)
+{
     unsigned length = 0;
     const char* const document =
-        convert(Message, static_cast<unsigned>(std::strlen(Message)), &length);
+        functions.convert(Message, static_cast<unsigned>(std::strlen(Message)), &length);
     const bool isConverted = document && length == std::strlen(document);
-    release(document);
-    clear();
+    functions.release(document);
     return isConverted || fail("the message is not converted");
 }
 
-bool loadUseAndUnload(const char* path)
+bool use(void* library, const Stage& stage)
+{
+    const Functions functions(library);
+    if (!functions.areComplete())
+        return fail("a function is missing");
+    if (!stage.hasRuleSet)
+        return true;
+    if (functions.init(Settings, static_cast<int>(std::strlen(Settings))) != 0)
+        return fail("the rule set is not loaded");
+    bool areConverted = true;
+    for (int i = 0; areConverted && i < stage.conversions; ++i)
+        areConverted = convertMessage(functions);
+    functions.clear();
+    return areConverted;
+}
+
+bool loadUseAndUnload(const char* path, const Stage& stage)
 {
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail(dlerror());
-    const bool isUsable = use(library);
+    const bool isUsable = use(library, stage);
     if (dlclose(library) != 0)
         return fail(dlerror());
     return isUsable;
 }
 
-bool repeat(int rounds, const char* path)
+bool repeat(int rounds, const char* path, const Stage& stage)
 {
     for (int i = 0; i < rounds; ++i)
-        if (!loadUseAndUnload(path))
+        if (!loadUseAndUnload(path, stage))
             return false;
     return true;
 }
@@ -119,18 +166,18 @@
     return false;
 }
 
-bool leavesNothing(const char* path)
-{
-    if (!repeat(WarmUpRounds, path))
+bool leavesNothing(const char* path, const Stage& stage)
+{
+    if (!repeat(WarmUpRounds, path, stage))
         return false;
     const Memory before = Memory::now();
-    if (!repeat(Rounds, path))
+    if (!repeat(Rounds, path, stage))
         return false;
     const Memory after = Memory::now();
     if (isMapped(path))
         return fail("the library is still mapped");
-    std::printf("heap %ld -> %ld bytes, mapped %ld -> %ld pages\n", before.heapBytes,
-                after.heapBytes, before.pages, after.pages);
+    std::printf("%s: heap %ld -> %ld bytes, mapped %ld -> %ld pages\n", stage.name,
+                before.heapBytes, after.heapBytes, before.pages, after.pages);
     if (HAS_OTHER_ALLOCATOR)
         return true;
     if (after.heapBytes - before.heapBytes >= AllowedHeapBytes)
@@ -140,6 +187,18 @@
     return true;
 }
 
+bool leavesNothing(const char* path)
+{
+    for (const Stage& stage : Stages) {
+        if (!leavesNothing(path, stage)) {
+            // The figures go to another stream, so they may not stand next to the failure.
+            std::fprintf(stderr, "failed at the stage: %s\n", stage.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
